The weapon tests leave most of the double and triple shot unchecked. Burst geometry is tested only with the ship at heading 0, while the ship's velocity, held fire and the firing sound are tried only with the single shot. A triple burst held down needs more slots than the 66 that exist, and no test says what happens then. We want these rules pinned for all three weapons, including bursts at other headings, the wait when the triple shot has used up its slots, and a double burst that finds one free slot. The existing checks should stay.

The weapon tests already describe a burst precisely, but mostly from one position. BurstGeometryPerWeapon goes through all three weapons and checks the velocity, launch point and life of each shot, but its expected directions are taken straight from the table without adding any heading. The ship in these tests points at heading 0, so adding the heading to a direction changes nothing.

That hides a whole class of mistakes. If the firing code ignored ship.angle altogether, every check in BurstGeometryPerWeapon would still pass. The same is true if only the first shot of a burst used the heading. The rule that directions are measured from the heading is stated in a comment beside the directions field, and it deserves a check of its own.

The other burst tests narrow the view in a different way. ShotsAddTheShipsVelocity, HeldFireBurstsEveryFourthFrame and FiringSoundWaitsTenFrames all set WEAPON_SINGLE. Nothing there shows that the second and third shots of a burst also take on the ship's velocity, or that the double and triple shot keep the cadence of four frames.

Held fire matters most, because the arithmetic changes with the weapon. The present test ends with a comment that a shot lives 100 frames and that the 66 slots are never all taken. That holds for the single shot, which has at most 25 shots in flight. The double shot reaches 50 and still fits. The triple shot would need 75, which is more than MAX_SHIP_SHOTS.

The triple shot's cadence can be worked out from the rules already tested. Bursts come at frames 1, 5, 9 and so on, each taking three slots, so the 22nd burst, at frame 85, takes the last of the 66 slots. The next burst would be due at frame 89, but no slot is free. The shots launched at frame 1 reach zero life in frame 100, so frame 101 is the first one that finds slots again.

From there the pattern repeats every 100 frames. At frame 101 exactly three slots are free, so the burst is complete and the usual wait of four frames follows. By frame 105 the shots of the second burst are gone as well, and so on up to frame 185. I therefore expect three launches when (f - 1) % 100 is a multiple of 4 below 88, and no launches on any other frame.

This also fixes which slots are used. Burst number k of a cycle, counted from zero, takes slots 3k to 3k + 2, first because they are the lowest free ones and later because they are the only free ones. Checking the life and yspeed of these three slots catches a burst that restarts with the wrong direction, which a mere count of launches would miss. I also check that all 66 slots are live from frame 85 to 99 of each cycle.

I keep the triple shot in its own test instead of adding it to the cadence test. Single and double share one simple expectation, a burst every fourth frame with 25 bursts overlapping at most, and a special case for the triple shot would blur that. The cadence test then covers the two weapons for which its closing comment is true, and the comment can say why.

For the headings I add a separate test and leave the checks of BurstGeometryPerWeapon as they are. It fires every weapon at 37, 64, 128, 192 and 254. The middle three are the remaining axes, 37 lies between two axes, and 254 makes the triple burst run past the end of the turn. At 254 the three directions are 242, 250 and 258, and the last is the same angle as 2, which fixcos and fixsin resolve by themselves.

A concrete case shows the difference. With the triple shot at heading 0, the first shot must fly in direction -12, and code that forgets the heading gives exactly that. At heading 64 the same shot must fly in direction 52, which is mostly downward, so the forgetful code fails at once on both xspeed and yspeed. The launch point is checked too, with the same formula as at heading 0: 10 by 7.5 pixels from the corner, plus 0.1875 of the velocity, plus one flight step.

The firing sound gets a longer look. The present test stops at the second burst, where fire_sound_timer reads 6, so it shows that a sound is held back but not that one ever comes again. Bursts fall every 4 frames and the timer starts at 10, so it reads 2 at the third burst and has run out by the fourth, at frame 13. With fire held, the timer should read 10 at frames 1, 13, 25 and 37, and I check it on each of 48 frames for each weapon. Even the triple shot uses only 36 slots in that time, so a shortage of slots does not interfere.

The incomplete burst is pinned only for the triple shot, so I add the double shot with one free slot. It should launch a single shot in direction -8, with no sound and no cooldown. Slot 33 is the free one, and counting the launches confirms that no occupied slot is overwritten.

Several tests now need the same fresh start, so the fixture gets one helper that frees the slots, picks the weapon and clears the cooldown and the sound timer, and another that counts the shots just launched. The burst table moves to file scope so that the expected directions exist in one place. The launch count relies on life being 99 only in the frame of launch, as the existing cadence test does; the occupied slots in the incomplete-burst test start at 50, so they are never counted.

I avoid one expectation on purpose. When the ship moves, it is not settled here whether the 0.1875 launch offset uses the shot's own velocity or the sum with the ship's, so the velocity test checks speeds only. The heading test keeps the ship at rest, where both readings agree. The other new values follow from shot.h and from rules these tests already state, so they should hold with update_ship_shots as it stands.

@@ -1,4 +1,4 @@
-// The ship's weapons: burst geometry, the firing cadence, incomplete bursts,
+// The ship's weapons: burst geometry, each weapon's cadence, incomplete bursts,
 // shot flight and drawing, and the score division.
 #include <allegro.h>
 
@@ -44,6 +44,23 @@
         update_ship_shots(page, cam_x, cam_y, actions);
     }
 
+    // Selects a weapon that may fire and sound at once, with every slot free.
+    void ready_weapon(int w) {
+        for (Shot &s : ship_shots)
+            s.life = 0;
+        weapon = w;
+        fire_cooldown = 0;
+        fire_sound_timer = 0;
+    }
+
+    // Shots launched by the frame just run: no others have 99 frames left.
+    int launched_shots() const {
+        int n = 0;
+        for (const Shot &s : ship_shots)
+            n += s.life == 99;
+        return n;
+    }
+
     int live_shots() const {
         int n = 0;
         for (const Shot &s : ship_shots)
@@ -63,18 +80,19 @@
     int directions[3]; // angle units from the heading
 };
 
+const BurstCase BURSTS[NUM_WEAPONS] = {
+    {WEAPON_SINGLE, 1, {-4, 0, 0}},
+    {WEAPON_DOUBLE, 2, {-8, 0, 0}},
+    {WEAPON_TRIPLE, 3, {-12, -4, 4}},
+};
+
+// Velocity of a shot from a ship at rest; the direction in whole angle units.
+Fixed shot_xspeed(int direction) { return fixmul(fixcos(to_fixed(direction)), to_fixed(6)); }
+Fixed shot_yspeed(int direction) { return fixmul(fixsin(to_fixed(direction)), to_fixed(6)); }
+
 TEST_F(WeaponsTest, BurstGeometryPerWeapon) {
-    const BurstCase cases[] = {
-        {WEAPON_SINGLE, 1, {-4, 0, 0}},
-        {WEAPON_DOUBLE, 2, {-8, 0, 0}},
-        {WEAPON_TRIPLE, 3, {-12, -4, 4}},
-    };
-    for (const BurstCase &c : cases) {
-        for (Shot &s : ship_shots)
-            s.life = 0;
-        weapon = c.weapon;
-        fire_cooldown = 0;
-        fire_sound_timer = 0;
+    for (const BurstCase &c : BURSTS) {
+        ready_weapon(c.weapon);
         update_ship_shots(page, cam_x, cam_y, FIRE);
         ASSERT_EQ(live_shots(), c.shots) << "weapon " << c.weapon;
         for (int i = 0; i < c.shots; i++) {
@@ -96,27 +114,80 @@
     }
 }
 
+TEST_F(WeaponsTest, BurstsTurnWithTheHeading) {
+    // The other axes, one heading between, and one whose triple burst passes 256.
+    const int headings[] = {37, 64, 128, 192, 254};
+    for (const int heading : headings) {
+        ship.angle = to_fixed(heading);
+        for (const BurstCase &c : BURSTS) {
+            ready_weapon(c.weapon);
+            update_ship_shots(page, cam_x, cam_y, FIRE);
+            ASSERT_EQ(live_shots(), c.shots) << "heading " << heading << " weapon " << c.weapon;
+            for (int i = 0; i < c.shots; i++) {
+                SCOPED_TRACE(::testing::Message() << "heading " << heading << " weapon "
+                                                  << c.weapon << " shot " << i);
+                const Shot &s = ship_shots[i];
+                const Fixed xs = shot_xspeed(heading + c.directions[i]);
+                const Fixed ys = shot_yspeed(heading + c.directions[i]);
+                EXPECT_EQ(s.xspeed, xs);
+                EXPECT_EQ(s.yspeed, ys);
+                EXPECT_EQ(s.x, to_fixed(800) + to_fixed(10) + fixmul(xs, 0x3000) + xs);
+                EXPECT_EQ(s.y, to_fixed(600) + 0x78000 + fixmul(ys, 0x3000) + ys);
+            }
+        }
+    }
+}
+
 TEST_F(WeaponsTest, ShotsAddTheShipsVelocity) {
-    weapon = WEAPON_SINGLE;
     ship.xspeed = to_fixed(2);
     ship.yspeed = -to_fixed(1);
-    update_ship_shots(page, cam_x, cam_y, FIRE);
-    EXPECT_EQ(ship_shots[0].xspeed, fixmul(fixcos(-to_fixed(4)), to_fixed(6)) + to_fixed(2));
-    EXPECT_EQ(ship_shots[0].yspeed, fixmul(fixsin(-to_fixed(4)), to_fixed(6)) - to_fixed(1));
+    for (const BurstCase &c : BURSTS) {
+        ready_weapon(c.weapon);
+        update_ship_shots(page, cam_x, cam_y, FIRE);
+        for (int i = 0; i < c.shots; i++) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " shot " << i);
+            EXPECT_EQ(ship_shots[i].xspeed, shot_xspeed(c.directions[i]) + to_fixed(2));
+            EXPECT_EQ(ship_shots[i].yspeed, shot_yspeed(c.directions[i]) - to_fixed(1));
+        }
+    }
 }
 
 TEST_F(WeaponsTest, HeldFireBurstsEveryFourthFrame) {
-    weapon = WEAPON_SINGLE;
-    int most = 0;
+    const int weapons[] = {WEAPON_SINGLE, WEAPON_DOUBLE};
+    for (const int w : weapons) {
+        const int shots = BURSTS[w].shots;
+        ready_weapon(w);
+        int most = 0;
+        for (int f = 1; f <= 300; f++) {
+            shots_frame(FIRE);
+            EXPECT_EQ(launched_shots(), (f - 1) % 4 == 0 ? shots : 0)
+                << "weapon " << w << " frame " << f;
+            most = live_shots() > most ? live_shots() : most;
+        }
+        // A shot lives 100 frames, so 25 bursts overlap: 66 slots are never all taken.
+        EXPECT_EQ(most, 25 * shots) << "weapon " << w;
+    }
+}
+
+TEST_F(WeaponsTest, HeldTripleFireWaitsForFreeSlots) {
+    // 22 bursts take all 66 slots by frame 85. The next one waits for frame 101,
+    // when the first burst's shots are gone, and the pattern starts over.
+    ready_weapon(WEAPON_TRIPLE);
     for (int f = 1; f <= 300; f++) {
         shots_frame(FIRE);
-        int launched = 0;
-        for (const Shot &s : ship_shots)
-            launched += s.life == 99;
-        EXPECT_EQ(launched, (f - 1) % 4 == 0 ? 1 : 0) << "frame " << f;
-        most = live_shots() > most ? live_shots() : most;
-    }
-    EXPECT_EQ(most, 25); // a shot lives 100 frames: 66 slots are never all taken
+        const int step = (f - 1) % 100;
+        const bool bursts = step % 4 == 0 && step < 88;
+        ASSERT_EQ(launched_shots(), bursts ? 3 : 0) << "frame " << f;
+        if (step >= 84 && step < 99) {
+            EXPECT_EQ(live_shots(), MAX_SHIP_SHOTS) << "frame " << f;
+        }
+        for (int i = 0; bursts && i < 3; i++) {
+            const Shot &s = ship_shots[3 * (step / 4) + i];
+            EXPECT_EQ(s.life, 99) << "frame " << f << " shot " << i;
+            EXPECT_EQ(s.yspeed, shot_yspeed(BURSTS[WEAPON_TRIPLE].directions[i]))
+                << "frame " << f << " shot " << i;
+        }
+    }
 }
 
 TEST_F(WeaponsTest, FiringSoundWaitsTenFrames) {
@@ -127,6 +198,17 @@
         shots_frame(0);
     shots_frame(FIRE); // a burst 4 frames on: too soon for another sound
     EXPECT_EQ(fire_sound_timer, 6);
+
+    // Held fire sounds with every third burst: frames 1, 13, 25 and 37.
+    for (const BurstCase &c : BURSTS) {
+        ready_weapon(c.weapon);
+        for (int f = 1; f <= 48; f++) {
+            shots_frame(FIRE);
+            const int since = (f - 1) % 12;
+            EXPECT_EQ(fire_sound_timer, since < 10 ? 10 - since : 0)
+                << "weapon " << c.weapon << " frame " << f;
+        }
+    }
 }
 
 TEST_F(WeaponsTest, TooFewFreeSlotsLeaveTheBurstIncomplete) {
@@ -148,6 +230,18 @@
     update_ship_shots(page, cam_x, cam_y, FIRE);
     EXPECT_EQ(ship_shots[20].life, 99);
     EXPECT_EQ(ship_shots[20].yspeed, fixmul(fixsin(-to_fixed(12)), to_fixed(6)));
+    EXPECT_EQ(fire_cooldown, 0);
+
+    // A double burst with one free slot launches its first shot alone.
+    ready_weapon(WEAPON_DOUBLE);
+    for (Shot &s : ship_shots)
+        s.life = 50;
+    ship_shots[33].life = 0;
+    update_ship_shots(page, cam_x, cam_y, FIRE);
+    EXPECT_EQ(launched_shots(), 1);
+    EXPECT_EQ(ship_shots[33].life, 99);
+    EXPECT_EQ(ship_shots[33].yspeed, shot_yspeed(-8));
+    EXPECT_EQ(fire_sound_timer, 0);
     EXPECT_EQ(fire_cooldown, 0);
 }
 
